In the week timeline, a selected entry can only be edited or deleted through the two buttons in the detail panel, so someone working from the keyboard has to leave the canvas to reach them. While the canvas has the focus and the panel shows an entry, F2 should edit that entry and Delete should delete it. The buttons' tooltips should name these keys.

At the end of build(), the detail panel's two buttons are the way into both actions. The clicked signal of editButton() emits editRequested for the entry that selectedEntry() returns, and the clicked signal of deleteButton() runs deleteSelected. No key is bound to either action here. The canvas uses Left and Right, or Tab, to move between blocks, and Return or Space to select one. Because Tab also walks the blocks, a keyboard user who has selected an entry early in the week probably has to step through the later blocks before the focus reaches Edit.

I give the canvas two QShortcut objects, F2 for Edit and Delete for Delete, and each one calls click() on the matching button. The existing clicked handlers then stay the single definition of each action, so a key and a mouse click cannot drift apart. Calling setShortcut on the buttons would be shorter, but such a shortcut applies to the whole window, and Delete is too common a key to claim there. With Qt::WidgetShortcut the keys act only while the canvas itself has the focus. Handling the keys in the canvas's own key handler would need new signals on that class, although the selection and the panel belong to this view.

The keys should do exactly what the panel offers at that moment, so the handler first checks m_detail->isRevealed(). Take an entry that is selected and shown in the panel, with the focus on the canvas. Today, F2 triggers nothing in this wiring. With the shortcut, the Edit button is clicked and editRequested is emitted once with that entry. Now take Delete with no selection. The panel is not revealed, so the handler returns without clicking, and deleteSelected does not run. I also turn auto-repeat off, so holding F2 does not ask for the editor again and again.

Shortcuts that nobody can discover are of little use, so each button gets a tooltip with its key in Qt's native spelling, which is "F2" for Edit and normally "Del" for Delete in English. This adds no text of our own to translate. Deleting by key asks for no confirmation in this view, but neither does the button, whose clicked signal is connected straight to deleteSelected. What still has to be checked is whether the main window already binds F2 or Delete, because Qt treats two matching active shortcuts as ambiguous and would then activate neither normally.

A test should focus the canvas, select an entry, press F2 and expect exactly one editRequested carrying that entry. It should then press Delete and expect the entry to be gone from the model and the selection to be empty. With nothing selected, both keys should leave the entries alone and emit nothing. It is also worth pinning down that Delete does nothing here while another widget has the focus.

@@ -16,7 +16,9 @@
 #include "ui/timeline/week/WeekTimelineLayout.h"
 
 #include <QHash>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -92,6 +94,23 @@
             Q_EMIT editRequested(*entry);
     });
     connect(m_detail->panel()->deleteButton(), &QPushButton::clicked, this, &WeekTimelineView::deleteSelected);
+
+    // Tab moves between the blocks, which puts the panel's buttons far away for the keyboard. These
+    // keys press them from the canvas, so a key and a click always do the same.
+    const auto addKey = [this](Qt::Key key, QPushButton* button) {
+        auto* shortcut = new QShortcut(QKeySequence(key), m_canvas);
+        // Only while the canvas itself has the focus: Delete means something else in a text field.
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, button] {
+            // Without a shown entry there is nothing the key could act on.
+            if (m_detail->isRevealed())
+                button->click();
+        });
+        button->setToolTip(shortcut->key().toString(QKeySequence::NativeText));
+    };
+    addKey(Qt::Key_F2, m_detail->panel()->editButton());
+    addKey(Qt::Key_Delete, m_detail->panel()->deleteButton());
 }
 
 void WeekTimelineView::setWeekStart(Instant weekStart)
